The 2x screen tests check wallpapers only as tiles, so a stretched picture that comes out smoothed, misplaced or still tiled at that scale would go unnoticed. Cover stretched wallpapers on both the button and the banner, expecting sharp, evenly enlarged picture pixels.

The button part ends by comparing `face` with `logical` and then asking `hasDeviceDetail` whether the caption is drawn finer than a logical pixel. The banner part ends with the same kind of detail check on `frame` after scrolling. Neither check exercises stretching, although `GradientButton` has `Option::StretchWallpaper` and `ScrollingBanner` has `setStretched`. `paintWallpaper` promises one copy scaled to the rectangle without blending or smoothing, and a 2x screen is where an extra scaling step could break that promise.

I choose a widget size of 160 by 40 because the wallpaper is 40 by 10 pixels. The picture then grows by exactly 4 in logical pixels and by 8 in device pixels, in both directions. Every picture pixel should become an 8 by 8 block, so the expected colour is simply `wallpaper.pixel(x / 8, y / 8)`. A size that gives a fractional factor would make the test depend on how the scaling rounds, which the header does not specify. `hasDeviceDetail` is no substitute, because it only reports that some detail exists and not which colour belongs where.

For example, device pixel (100, 8) of the button is logical pixel (50, 4). Tiling puts picture pixel (10, 4) there, while stretching puts (12, 1) there. On the banner, device pixel (160, 40) is picture pixel (0, 0) when tiled and (20, 5) when stretched. The coordinate wallpaper gives each of these a different colour, so a picture that is still tiled fails the comparison, and so does a smoothed one.

The button draws its edges and caption over the wallpaper, so I compare only device rows 4 to 15 and columns 4 to 315. That skips the 2-pixel raised edge, and at a height of 40 the centred caption should probably stay well below those rows. For the banner I use a fresh widget without strings, so no text covers the picture and the whole frame can be compared. Both parts also pin the grabbed image to 320 by 80 before reading any pixel.

@@ -65,6 +65,16 @@
             ASSERT_EQ(face.pixel(x, y), logical(x / 2, y / 2)) << x << "," << y;
     EXPECT_TRUE(hasDeviceDetail(face, QRect(8, 8, 290, 34)));
 
+    // Stretched to four times its size: each picture pixel an 8 × 8 block of
+    // device pixels. Compared inside the edges and above the caption.
+    button.setOptions(button.options() | GradientButton::Option::StretchWallpaper);
+    button.resize(160, 40);
+    const QImage stretchedFace = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stretchedFace.size(), QSize(320, 80));
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 316; ++x)
+            ASSERT_EQ(stretchedFace.pixel(x, y), wallpaper.pixel(x / 8, y / 8)) << x << "," << y;
+
     // The banner's frame: wallpaper alone while the text waits beyond the right
     // edge, then text finer than a logical pixel.
     ScrollingBanner banner;
@@ -81,6 +91,18 @@
         banner.scrollStep();
     frame = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(hasDeviceDetail(frame, frame.rect()));
+
+    // A banner without text shows the whole stretched picture in such blocks.
+    ScrollingBanner stretchedBanner;
+    stretchedBanner.resize(160, 40);
+    stretchedBanner.setWallpaper(wallpaper);
+    stretchedBanner.setStretched(true);
+    stretchedBanner.show();
+    frame = stretchedBanner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frame.size(), QSize(320, 80));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(frame.pixel(x, y), wallpaper.pixel(x / 8, y / 8)) << x << "," << y;
 }
 
 } // namespace
